FileSystem's Linux calls depend too heavily on which C library the program is built with. The code does not compile where statx, getdents64 or renameat2 have no wrapper, or where strerror_r follows POSIX and returns an int. Some libraries also refuse AT_SYMLINK_NOFOLLOW in fchmodat for ordinary files and folders, so changeModeAt fails on them.

Make these calls and errorText work with either kind of library. changeModeAt should still refuse a link with EOPNOTSUPP, and statxAt should fail with ENOSYS on a kernel without statx, as its documentation promises. Results elsewhere should stay the same.

The seam promises POSIX behaviour: a call returns -1 and leaves the reason in errno. Most of that promise is easy to keep, because calls such as unlinkat exist everywhere in the same form. Five places are different: statxAt, readDirectory, renameAt, changeModeAt and errorText. In each of them the result, or even whether the code compiles, depends on the C library and not on the kernel.

The first three call ::statx, ::getdents64 and ::renameat2. These are thin wrappers that C libraries added long after the kernel had the calls, and not all at the same time. The present comment in statxAt admits that it needs a C library that provides the wrapper. Where one is missing, the code does not compile, although the running kernel may support the call perfectly well.

The kernel interface is the stable part, so I go through syscall() with SYS_statx, SYS_getdents64 and SYS_renameat2. The alternative is to test for library versions with the preprocessor and keep the wrappers where they exist. That would leave two paths per call, of which any one build compiles only one. A single direct path is shorter and behaves the same everywhere.

For statxAt the direct path also settles a matter of behaviour. The header says that the call fails with ENOSYS on a kernel without it. A C library wrapper may instead emulate statx on top of fstatat, and then it reports success with fewer fields filled in. With the direct call the caller sees -1 and ENOSYS, as documented. The mount lookup checks both the return value and STATX_MNT_ID in stx_mask, so either outcome sends it past its success branch.

readDirectory needs a little care with its size. The parameter is a std::size_t, while the kernel takes the count as an unsigned int and does some of its checks with int. Passing the value straight through could truncate a very large size. I therefore limit the count to INT_MAX. A 32768-byte buffer is passed as 32768, as before, and a 5 GiB size becomes 2147483647. That is harmless, because the call may always fill less than the buffer holds and the caller continues from the returned byte count.

renameAt splits into two cases. With flags 0 the present comment already says that it behaves as a plain renameat, so I call ::renameat for that case, and it then works even on a kernel without renameat2. The plain rename in the file I/O code passes 0 and takes this path. With a flag such as RENAME_NOREPLACE the direct call is required, because falling back to renameat would silently drop the flag and could replace an existing target.

A kernel without renameat2 answers the direct call with ENOSYS. As far as I know, the usual wrapper reports EINVAL there, which is also what a file system gives when it does not support a flag. Callers that use flags probably treat EINVAL as the sign to try something else, so I translate ENOSYS to EINVAL in this method only. statxAt must not do the same, because its documentation names ENOSYS.

changeModeAt compiles everywhere but does not work everywhere. It passes AT_SYMLINK_NOFOLLOW to ::fchmodat, and the older kernel call has no flags argument, so the C library has to do the work itself. Some libraries simply refuse the flag with EOPNOTSUPP, whatever the path is. The tree removal code uses exactly this flag to add the permissions it needs. Take a folder with mode 0500 that should become 0700: on such a library the present line returns -1 with EOPNOTSUPP and the folder stays at 0500.

My solution is to try ::fchmodat first and to do more only when the flag is AT_SYMLINK_NOFOLLOW and errno is EOPNOTSUPP. The second step opens the path with O_PATH and O_NOFOLLOW, which needs no read permission on the object itself and yields the link when the path is a link. It then examines the descriptor with fstat. A link is refused with EOPNOTSUPP, and anything else gets its mode through the descriptor's entry under /proc/self/fd. The folder in the example then ends at 0700 and the call returns 0.

Two simpler routes do not hold up. Dropping the flag and calling fchmodat with 0 would follow a link and change its target, which is what the caller asks to avoid. Calling fchmod on the new descriptor fails, because an O_PATH descriptor does not allow it. Opening the object for reading instead would fail on the very folders whose permissions need mending.

The error cases of that second step must stay sensible. If /proc is not mounted, chmod reports ENOENT, which would wrongly suggest that the path itself is gone, so I report EOPNOTSUPP, as the refusing library did. If the open fails, its own errno stands. The result is saved before close and restored afterwards, because close may alter errno. On a library that handles the flag itself, only a refused call reaches this step, and a link is refused again with the same error.

errorText has a compile-time problem of its own. It assigns the result of ::strerror_r to a const char pointer, which is right for the GNU form. The POSIX form returns an int and writes the text into the buffer, so the assignment is an error. Two small overloads, one taking a char pointer and one taking an int, let the compiler choose the right form without testing for a particular library. One of them is unused in any given build, so both are marked [[maybe_unused]] to avoid a warning.

With the GNU form, errorText(2) still gives "No such file or directory", because the overload returns the pointer untouched. With the POSIX form a result of 0 means that the buffer holds the text, and that buffer is returned. If the POSIX form rejects 9999 with an error, the overload gives a null pointer and the existing fallback produces "Unknown error 9999". The fallback therefore becomes useful and needs no change.

Some smaller things follow. The comment at the top says that each method forwards its arguments unchanged to one system call, which would no longer hold, so it has to describe the exceptions. The <dirent.h> include is there for getdents64, so it can give way to <sys/syscall.h>, and INT_MAX needs <climits>. No signature changes, so overrides in tests still fit.

Tests should pin down what can be observed on an ordinary machine. changeModeAt with AT_SYMLINK_NOFOLLOW should change a folder from 0500 to 0700, and on a link it should return -1 with EOPNOTSUPP and leave the target's mode alone. renameAt should replace a target with flags 0, and should fail with EEXIST under RENAME_NOREPLACE on a file system that supports it. A directory listing should end with 0. The kernel without statx or renameat2 is hard to reproduce, so those two branches probably have to be checked by reading.

@@ -1,19 +1,73 @@
 /*
- * The real POSIX and Linux calls behind the FileSystem seam. Each method forwards its arguments
- * unchanged to one system call and returns that call's result, leaving errno as the call set it.
+ * The real POSIX and Linux calls behind the FileSystem seam. Each method returns its system call's
+ * result and leaves the reason for a failure in errno. Most methods forward their arguments
+ * unchanged to one call; those that do more say so in their body. The calls that only Linux has go
+ * straight to the kernel, so the C library need not provide wrappers for them.
  * system() hands out a single function-local instance, and errorText() turns an errno value into
  * text.
  */
 #include "filesystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <dirent.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quill {
+
+namespace {
+
+// The kernel takes the size of a getdents64 buffer as an unsigned int and checks it partly as int.
+constexpr std::size_t kMaxListingSize = INT_MAX;
+
+// Changes the mode of anything but a symbolic link, for C libraries whose fchmodat refuses
+// AT_SYMLINK_NOFOLLOW altogether. A link is refused with EOPNOTSUPP.
+int changeModeNoFollow(int dirFd, const char *path, mode_t mode)
+{
+    // O_PATH needs no permission on the object itself, and with O_NOFOLLOW it opens a link as such.
+    const int fd = ::openat(dirFd, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+
+    int error = 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISLNK(st.st_mode)) {
+        error = EOPNOTSUPP;
+    } else {
+        // fchmod does not accept an O_PATH descriptor, but chmod accepts its entry in /proc.
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+        // ENOENT here means that /proc is not mounted, not that the path is missing.
+        if (::chmod(entry, mode) != 0)
+            error = errno == ENOENT ? EOPNOTSUPP : errno;
+    }
+
+    ::close(fd);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// strerror_r comes in two forms, and the overload that matches the C library's form is chosen. The
+// GNU form returns the text, which may or may not live in the buffer.
+[[maybe_unused]] const char *strerrorText(char *result, const char *)
+{
+    return result;
+}
+
+// The POSIX form returns 0 once it has written the text into the buffer.
+[[maybe_unused]] const char *strerrorText(int result, const char *buffer)
+{
+    return result == 0 ? buffer : nullptr;
+}
+
+} // namespace
 
 FileSystem::~FileSystem() = default;
 
@@ -43,22 +97,32 @@
 
 int FileSystem::statxAt(int dirFd, const char *path, int flags, unsigned mask, struct statx *stx)
 {
-    // The Linux statx wrapper. It needs a C library that provides it.
-    return ::statx(dirFd, path, flags, mask, stx);
+    // Called directly, so that a kernel without statx gives ENOSYS. A C library's wrapper may
+    // emulate the call instead.
+    return static_cast<int>(::syscall(SYS_statx, dirFd, path, flags, mask, stx));
 }
 
 long FileSystem::readDirectory(int dirFd, void *buffer, std::size_t size)
 {
     // The Linux getdents64 call. It returns the number of bytes filled, 0 at the end of the
-    // listing, or -1.
-    return ::getdents64(dirFd, buffer, size);
+    // listing, or -1. A larger buffer than the kernel accepts is only partly used.
+    const std::size_t count = size < kMaxListingSize ? size : kMaxListingSize;
+    return ::syscall(SYS_getdents64, dirFd, buffer, count);
 }
 
 int FileSystem::renameAt(int oldDirFd, const char *oldPath, int newDirFd, const char *newPath,
                          unsigned flags)
 {
-    // With flags 0, this behaves as a plain renameat.
-    return ::renameat2(oldDirFd, oldPath, newDirFd, newPath, flags);
+    // With flags 0, this is a plain renameat, which every kernel has.
+    if (flags == 0)
+        return ::renameat(oldDirFd, oldPath, newDirFd, newPath);
+
+    const long result = ::syscall(SYS_renameat2, oldDirFd, oldPath, newDirFd, newPath, flags);
+    // A kernel without renameat2 supports no flags, so it reports them as a file system that does
+    // not support them would.
+    if (result != 0 && errno == ENOSYS)
+        errno = EINVAL;
+    return static_cast<int>(result);
 }
 
 int FileSystem::unlinkAt(int dirFd, const char *path, int flags)
@@ -95,7 +159,11 @@
 
 int FileSystem::changeModeAt(int dirFd, const char *path, mode_t mode, int flags)
 {
-    return ::fchmodat(dirFd, path, mode, flags);
+    const int result = ::fchmodat(dirFd, path, mode, flags);
+    if (result == 0 || flags != AT_SYMLINK_NOFOLLOW || errno != EOPNOTSUPP)
+        return result;
+    // Either the path is a link, or the C library does not support the flag at all.
+    return changeModeNoFollow(dirFd, path, mode);
 }
 
 long FileSystem::readLinkAt(int dirFd, const char *path, char *buffer, std::size_t size)
@@ -127,8 +195,7 @@
 std::string errorText(int error)
 {
     char buffer[256];
-    // The GNU strerror_r returns the text, which may or may not live in the buffer.
-    const char *text = ::strerror_r(error, buffer, sizeof buffer);
+    const char *text = strerrorText(::strerror_r(error, buffer, sizeof buffer), buffer);
     // If strerror_r returns no text, the fallback reads, for example, "Unknown error 9999".
     return text ? std::string(text) : std::string("Unknown error ") + std::to_string(error);
 }
